Bands of a job go to whichever thread asks next, so each thread gets a scattered set of rows, and a different set in the next job. Routines that run back to back over one frame therefore keep pulling rows out of another core's cache.

Each thread should start on its own run of neighbouring bands, the same run whenever a job is cut the same way. A thread that finishes early must still help the others, so that a late or slow worker holds up no one. Every band still runs exactly once, but bands need no longer start in ascending order.

Today a job's bands are handed out by one counter. `run` stores `bands_`, sets `next_` to 0 and opens the gate, and every thread in `takeBands` then does `next_.fetch_add(1)` until the result reaches `bands`. This balances well, because a thread only asks when it is free. It also means that the band a thread gets depends purely on when it asks.

That costs locality. From what I know of the program, `forRowBands` maps band b to a range of consecutive rows, and the tone table and the orientation routine both cut a frame by its height. When such jobs follow each other over one frame, the rows a core has just read are probably still in its cache. With arrival order deciding, the next job will most likely give those rows to another core.

Take 16 bands on 8 threads over 1024 rows, so that each band is 64 rows. Under the present lines one worker may get bands 3 and 9 in the first job and bands 6 and 12 in the next, with no row in common. With a fixed share of two bands per thread, the worker that owns share 3 starts on bands 6 and 7 in both jobs, which are rows 384 to 511.

There is a smaller cost in the counter itself. Every claim by every thread writes `next_`, and `next_` is declared right beside `gate_` and `wakesDue_` without any alignment. They probably sit on one cache line, so each claim also disturbs threads that are reading the gate. Giving each thread its own place to claim from, on its own line, removes most of that traffic while threads work through their own bands.

The simplest fix would be a purely static split, where each thread does its share and stops. I rule that out because a worker can be asleep when the job is posted, and its bands would then wait for it. The present scheme lets anyone take them, and that property has to survive. So a thread does its own share first, and then takes single bands from the shares of others until nothing is left.

Helpers could take from the same end as the owner, which would need only one counter per share. But then the owner loses exactly the band it was about to continue with, and its run gets holes. I prefer that the owner works from the front and helpers from the back, so that whatever the owner keeps is one contiguous run.

Two ends normally call for a compare-exchange on a packed pair, and band numbers here are `int64_t`, so two of them do not fit in one 64-bit word. Instead I separate the right to a band from its number. `claimed` is incremented first, and only the first `count` increments succeed. The owner then numbers its bands with `fromFront`, and helpers number theirs with `fromBack`. If the owner has a bands and the helpers have b, then a + b is at most `count`, so the two ends cannot overlap, and when all claims are used every band has been given out.

`fromFront` can be a plain integer because only the owning thread touches it during a job. It lives in the share and not in a local variable of `takeBands`, so it stays correct even if a worker enters the same job twice. Relaxed ordering is enough for the claims, as it is for `next_` today. The plain fields are written before the release store that opens the gate, and workers read them only after `enter()` has succeeded.

For helping, I pick the share with the most bands left. That naturally favours a worker that has not arrived yet, since nothing has been taken from its share. The scan starts just after the helper's own share, so threads that run out together tend to choose different shares among equals. A count read during the scan may be out of date, and if the share's last band has gone meanwhile, the claim fails and the thread scans again. The failed increment guarantees that it will then see that share as empty, so the loop ends.

An uneven job shows the mechanics: 10 bands on 4 threads gives shares of 3, 3, 2 and 2, starting at bands 0, 3, 6 and 8. Suppose the last worker sleeps through the start. The caller does bands 0, 1 and 2, finds two bands left in share 3, picks it if the other two shares each have fewer than that, and takes band 9. If the worker comes up now, it takes band 8 from the front. Under the present counter the caller would simply have taken the next number in line.

A worker may also enter a job that was not posted to it, because it was woken late for an earlier one. The current job may have fewer shares than that worker's number. For example, a worker with number 5 can meet a job with two shares. It then has no share of its own, so `takeBands` skips the first phase, and the scan wraps modulo `shareCount_` to visit both shares. Without that check it would read a share left over from an older job and spend a claim there that is bound to fail, since all of that share's bands were given out before the older job ended.

Each thread needs a stable number for this. The caller is 0, and a worker gets its position in the start order plus one, captured when `startWorkers` creates the thread. The worker passes it on to `takeBands` in place of `bands_`. `bands_` and `next_` then have no further use, since each share knows its own range.

The price is that the caller writes one cache line per participating thread before opening the gate, where it used to write two fields, and that each thread scans the shares at least once at the end. Both are small next to a band of many thousand pixels. The order in which bands start also changes: a caller that gets no help in time no longer goes 0, 1, 2 and on to the end, but does its own share and then works backwards through others. Bands already run side by side, so a band routine should not depend on that order, but it is worth stating.

A test should count the calls per band over many rounds, with band counts that do and do not divide by the thread count, and with one slow band so that helping really happens. It should alternate large jobs with two-band jobs to exercise late workers. Placement can be pinned too: with two bands per thread, let every first band wait until all threads have one. Nobody can help while all are waiting, so the first bands must be exactly the even numbers, and each thread must get the same one in the next round.

@@ -158,8 +158,7 @@
         // misses this one and the others and the caller take its bands.
         generation_ = generation_ + 1 >= kGenerations ? 1 : generation_ + 1;
         job_ = &band;
-        bands_ = bands;
-        next_.store(0, std::memory_order_relaxed);
+        shareOut(bands, helpers + 1);
         // Opening the gate publishes the job to every worker that enters it.
         gate_.store(kOpen, std::memory_order_release);
         bool anySleeps = false;
@@ -173,7 +172,7 @@
         if (anySleeps) {
             wakeSleepers(generation_);
         }
-        takeBands(band, bands);
+        takeBands(band, 0);
         // Every band is taken. Shut the gate so that a worker waking late stays out, then wait for
         // those inside to finish theirs: after that no one touches `band` again.
         const uint32_t gate = gate_.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
@@ -227,6 +226,46 @@
         }
     };
 
+    // One thread's share of the current job: the bands [first, first + count). Its owner takes them
+    // from the front and threads that are done with their own take them from the back, so that what
+    // the owner keeps is one run of neighbouring bands. On a cache line of its own, as mostly the
+    // owner alone writes it.
+    //
+    // A thread first claims the right to a band and only then learns which: no more than `count`
+    // claims succeed, so the bands numbered from the front and those numbered from the back never
+    // overlap, and once all claims are used every band has been given out.
+    struct alignas(64) Share {
+        static constexpr int64_t kNoBand = -1;
+        std::atomic<int64_t> claimed{0};   // may pass `count`: claims beyond it fail
+        std::atomic<int64_t> fromBack{0};  // bands given to other threads
+        int64_t fromFront = 0;             // bands given to the owner, which alone touches it in a job
+        int64_t first = 0;
+        int64_t count = 0;
+
+        // Only while no worker is inside the gate.
+        void reset(int64_t firstBand, int64_t bands) {
+            claimed.store(0, std::memory_order_relaxed);
+            fromBack.store(0, std::memory_order_relaxed);
+            fromFront = 0;
+            first = firstBand;
+            count = bands;
+        }
+
+        // How many bands are still to be had: none if zero or less. May be out of date by the time
+        // it is used, but only on the high side.
+        int64_t left() const { return count - claimed.load(std::memory_order_relaxed); }
+
+        bool claim() { return claimed.fetch_add(1, std::memory_order_relaxed) < count; }
+
+        // The owner's next band, or kNoBand.
+        int64_t takeFront() { return claim() ? first + fromFront++ : kNoBand; }
+
+        // A band for any other thread, or kNoBand.
+        int64_t takeBack() {
+            return claim() ? first + count - 1 - fromBack.fetch_add(1, std::memory_order_relaxed) : kNoBand;
+        }
+    };
+
     // Starts workers up to `wanted`, once each, and answers how many of the first `wanted` run.
     // Called only by the caller that holds the workers; the workers read only the words.
     int64_t startWorkers(int64_t wanted) {
@@ -234,7 +273,8 @@
         while (started < wanted && !startFailed_.load(std::memory_order_relaxed)) {
             Worker* self = &workers_[static_cast<size_t>(started)];
             try {
-                self->thread = std::thread([this, self] { work(*self); });
+                // Share 0 is the caller's.
+                self->thread = std::thread([this, self, own = started + 1] { work(*self, own); });
             } catch (...) {
                 startFailed_.store(true, std::memory_order_release);  // fewer workers; callers do the rest
                 break;
@@ -250,10 +290,50 @@
         }
     }
 
-    void takeBands(const std::function<void(int64_t)>& band, int64_t bands) {
-        for (int64_t b = next_.fetch_add(1, std::memory_order_relaxed); b < bands;
-             b = next_.fetch_add(1, std::memory_order_relaxed)) {
-            band(b);
+    // Cuts the bands into one share of neighbours for each of `threads` threads, the first ones a
+    // band larger where they do not divide evenly. Jobs cut alike give each thread the same bands,
+    // so that a routine following another over one frame finds its rows in the same core's cache.
+    void shareOut(int64_t bands, int64_t threads) {
+        int64_t first = 0;
+        for (int64_t i = 0; i < threads; ++i) {
+            const int64_t count = bands / threads + (i < bands % threads ? 1 : 0);
+            shares_[static_cast<size_t>(i)].reset(first, count);
+            first += count;
+        }
+        shareCount_ = threads;
+    }
+
+    // The share with the most bands left, or null once every band is taken. Looks from the share
+    // after `own` onwards, so that threads running out together choose different ones among equals.
+    Share* fullestShare(int64_t own) {
+        Share* fullest = nullptr;
+        int64_t most = 0;
+        for (int64_t i = 1; i <= shareCount_; ++i) {
+            Share& share = shares_[static_cast<size_t>((own + i) % shareCount_)];
+            const int64_t left = share.left();
+            if (left > most) {
+                most = left;
+                fullest = &share;
+            }
+        }
+        return fullest;
+    }
+
+    // Does the bands of share `own`, then helps with the others' one band at a time until every
+    // band is taken: the share of a worker that wakes late or runs slowly holds up no one. A worker
+    // woken for an earlier job may find fewer shares than its number; it has none and only helps.
+    void takeBands(const std::function<void(int64_t)>& band, int64_t own) {
+        if (own < shareCount_) {
+            Share& mine = shares_[static_cast<size_t>(own)];
+            for (int64_t b = mine.takeFront(); b != Share::kNoBand; b = mine.takeFront()) {
+                band(b);
+            }
+        }
+        while (Share* other = fullestShare(own)) {
+            const int64_t b = other->takeBack();
+            if (b != Share::kNoBand) {  // else its last band went meanwhile: look again
+                band(b);
+            }
         }
     }
 
@@ -336,7 +416,8 @@
         return {now >> 2, true};
     }
 
-    void work(Worker& self) {
+    // A worker's life; `own` is the number of its share in every job that has one for it.
+    void work(Worker& self, int64_t own) {
         t_inBand = true;
         uint32_t seen = 0;
         bool sleepAtOnce = false;
@@ -349,7 +430,7 @@
             }
             const bool joined = enter();
             if (joined) {
-                takeBands(*job_, bands_);
+                takeBands(*job_, own);
                 leave();
             }
             // Woken for a job that was over by the time it came up (a woken thread takes 50-400 us
@@ -361,8 +442,9 @@
     std::mutex callers_;  // one job at a time; other callers work alone
     // The job, written by its caller before the gate opens and read by workers inside it.
     const std::function<void(int64_t)>* job_ = nullptr;
-    int64_t bands_ = 0;
-    std::atomic<int64_t> next_{0};
+    int64_t shareCount_ = 0;  // threads the job was shared out to, the first ones of shares_
+    // The caller's share, then one for each worker; the threads inside claim their bands here.
+    std::array<Share, kMostWorkers + 1> shares_;
     std::atomic<uint32_t> gate_{0};
     std::atomic<bool> wakesDue_{false};  // whether the current job found any worker asleep
     uint32_t generation_ = 0;  // the caller's count of jobs, under callers_
